When the system language changes while an application is running, the library loads the catalog for the new language, but the catalog of the previous language stays in effect beneath it. After a switch from German to English, with no English catalog installed, the library's texts remain German. After a switch to a language whose catalog is incomplete, the gaps are filled with German instead of the source text. Every further switch leaves more catalogs behind. After such a switch, the library's texts should come from the catalogs chosen for the new language, falling back to the source texts.

`loadCatalogs` runs in two situations: once for the application object with `firstLoad` set, and again from the event filter with `firstLoad` false when a `LanguageChange` event arrives and the system locale name differs from `m_localeName`. Both runs go through `tryLanguage`, which creates a `QTranslator` as a child of the application, loads a catalog into it and installs it. It then returns only a `bool`, so the pointer is forgotten.

That is the cause of the problem. The second run has no record of what the first run installed, and nothing in `loadCatalogs` takes a translator out again. Qt searches installed translators from the most recently installed to the oldest, so a new catalog hides an old one only for the texts it contains. For any other text the lookup falls through to the old one.

Take a user who starts with `de_DE`, where a German catalog exists and no English one does. The first load finds nothing for `en`, then installs the German catalog. The system switches to `en_US`, and the filter sees a name different from `de_DE` and calls `loadCatalogs(false)`. Under the present lines `tryLanguage(app, english)` finds nothing, the loop tries `en_US` without success, reaches `en` and breaks. No call has touched the German translator, so the texts stay German although the search ended correctly at English.

With the new lines the same switch collects an empty list of translators. The previous list holds the German one, which is removed from the application and deleted. Lookups then find no catalog of ours and return the source text, which is what an English user should get.

A second example is a switch from `de_DE` to `fr_FR` with a French catalog that lacks some texts. Today the French translator is installed on top of the German one, so a text missing from French appears in German. Afterwards only the French translator, plus an English one if that catalog exists, belongs to the current load. A missing text then comes from the English corrections or from the source.

The fix needs a record of the translators we own. The watcher would be a natural owner, but its class is declared in the header, and it is created only after the first load has already installed its translators. I could instead ask the application for its `QTranslator` children, but those may include translators that the host application parented there itself, and we must not remove them. A list inside the unnamed namespace holds exactly what this code installed and needs no change to any declaration.

The list holds `QPointer<QTranslator>` rather than raw pointers. The translators are children of the application, so they die with it, while the list lives as long as the library. A process that destroys one application object and constructs another, as test programs do, would otherwise reach the next load with dangling pointers. With guarded pointers the old entries are simply null and are skipped. The same holds if host code deletes one of our translators.

I separate loading from installing. `loadLanguage` keeps the search of `tryLanguage`, including going on to the next path when a file exists but does not load, and returns the loaded translator or a null pointer. `loadCatalogs` gathers the results and hands them over in one step at the end. The benefit is that no event goes out while the choice of catalogs is still being made, since loading a translator that is not installed does not notify the application.

The order of the exchange matters. Installing a non-empty translator sends a `LanguageChange`, and so does removing an installed one, and widgets probably retranslate themselves in response. If the old catalogs went first, a switch from German to French would pass through a state with source texts. So the new translators are installed first and the old ones removed afterwards. The intermediate state is French with German gaps, and the event sent by the final removal lets receivers look their texts up again once the gaps are gone.

Those extra events come back through our own filter. It already stores the new name before it calls `loadCatalogs(false)`, so a nested event finds the names equal and does nothing. This guard now covers removal as well as installation, and the comment beside it has to say so, because it speaks only of installing. Should the system name really change again in the middle, the nested load takes over the recorded list and deletes those translators. The outer loop then meets null pointers, which it checks before installing. For that to work, the record has to be exchanged before the first installation, which is why `std::exchange` comes first in the helper.

Precedence among the catalogs of one load must not change. The English catalog is collected first and the user's language second, and they are installed in that order, so the user's language still wins over the English corrections. The loop also keeps its rule that reaching `en` ends the search, whether or not an English catalog was found, and that otherwise the first language with a loadable catalog ends it. A first load has nothing to replace, so it installs the same catalogs in the same order as today.

The exchange must also happen when nothing was loaded. It is tempting to return early on an empty list, but an empty list is precisely the German to English case, where the only work is taking the old catalog out. I want a comment at that call so that nobody later adds the shortcut. For disposal I call `removeTranslator` explicitly and then delete the object. Leaving it parented to the application would cure the wrong texts, but each switch would still keep one more catalog in memory.

Threads need no additional handling as far as I can tell. The first load is queued to the application object's thread when it starts elsewhere, and an event filter on the application runs in that same thread, so the list is used from one thread. Another thread may be translating a text during a switch, but Qt guards its list of installed translators with a lock, and we delete a translator only after it has left that list.

A test should place small catalogs under a temporary data directory and switch the system locale, probably through the environment on Linux, although whether Qt picks that up within a running process still has to be checked. It should pin down that a text translated under `de_DE` returns to the source text after a switch to `en_US` without an English catalog, and that a text missing from the French catalog does not appear in German. Two further cases are worth having: a translator installed by the test itself survives a switch, and after several switches the application has no more `QTranslator` children than one load creates.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTranslator>
+
+#include <utility>
 
 namespace Quelm {
 
@@ -17,25 +21,54 @@
 
 const QLatin1String catalogFile("/LC_MESSAGES/libquelm6_qt.qm");
 
+using Translators = QList<QPointer<QTranslator>>;
+
+// What the latest load installed, in the order of installation. The translators
+// are children of the application object and go with it, while this list stays;
+// the guarded pointers are null by the time another application object comes up.
+// Translators that the application installs itself never appear here.
+Translators installedTranslators;
+
 QString systemLocaleName()
 {
     return QLocale::system().name();
 }
 
-bool tryLanguage(QCoreApplication *app, const QString &language)
+// Loads the first usable catalog for language, without installing it. Returns
+// null when there is none.
+QTranslator *loadLanguage(QCoreApplication *app, const QString &language)
 {
     for (const QString &path : catalogPaths(language)) {
         if (!QFile::exists(path))
             continue;
         auto *translator = new QTranslator(app);
-        if (!translator->load(path)) {
-            delete translator;
+        if (translator->load(path))
+            return translator;
+        delete translator;
+    }
+    return nullptr;
+}
+
+// Installs the loaded translators, then removes and deletes those of the load
+// before. In this order the texts do not fall back to the source language in
+// between.
+void replaceTranslators(const Translators &loaded)
+{
+    // Recorded first: each step below sends a LanguageChange, and a load nested
+    // in one of them has to find, and may delete, the translators of this load.
+    const Translators superseded = std::exchange(installedTranslators, loaded);
+
+    for (const QPointer<QTranslator> &translator : loaded) {
+        if (translator)
+            QCoreApplication::installTranslator(translator.data());
+    }
+
+    for (const QPointer<QTranslator> &translator : superseded) {
+        if (!translator)
             continue;
-        }
-        QCoreApplication::installTranslator(translator);
-        return true;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
     }
-    return false;
 }
 
 } // namespace
@@ -88,13 +121,23 @@
 
     // An English catalog may correct the source texts; it never ends the search.
     const QString english = QStringLiteral("en");
-    tryLanguage(app, english);
+    Translators loaded;
+    if (QTranslator *translator = loadLanguage(app, english))
+        loaded << translator;
 
     const QStringList languages = catalogLanguages(QLocale::system().uiLanguages());
     for (const QString &language : languages) {
-        if (language == english || tryLanguage(app, language))
+        if (language == english)
             break;
+        if (QTranslator *translator = loadLanguage(app, language)) {
+            loaded << translator;
+            break;
+        }
     }
+
+    // Also when nothing was loaded: the catalogs of the previous language have
+    // to go even if the new one has none.
+    replaceTranslators(loaded);
 
     if (firstLoad)
         app->installEventFilter(new LanguageChangeWatcher(systemLocaleName(), app));
@@ -122,7 +165,8 @@
     if (event->type() == QEvent::LanguageChange) {
         const QString name = systemLocaleName();
         if (name != m_localeName) {
-            // Stored first: installing a translator sends another LanguageChange.
+            // Stored first: installing and removing translators sends further
+            // LanguageChange events, which must not start another load.
             m_localeName = name;
             loadCatalogs(false);
         }
